The tests in NamedMappingTest that let a separate process hold the mapping say too little when they fail. If the holder dies before it is ready, the test waits out the full five seconds and then reports only a false condition. A failed read reports a bare exit code, and a failed check for a live or stale mapping does not show what the system actually holds. We want those failures to name the cause, including the process's own output and the state of the key file and segment, and a dead holder should fail at once. What is checked must not change.

The tests that need a second process to hold the mapping all begin the same way. They start the helper in its "hold" mode, assert that the start worked, and then poll up to 5000 ms for a ready file. The only text attached to that sequence is `holder.error()`, and it belongs to the start alone. `ChildProcess::start` gives an error when the program could not be started, so everything that goes wrong afterwards falls to the polling assertion.

That polling assertion has no message. When it fails, GoogleTest prints the `waitUntil` expression with its lambda and says that it was false. The reader cannot tell whether the holder is still running and slow, or whether it exited in the first few milliseconds. The loop does not look at the process either, so a dead holder still costs the whole five seconds before the test gives up.

The helper's own words are lost as well. `start` takes an output path and drops stdout and stderr when that path is empty, and the present calls leave it empty. `runProgram` likewise has an optional string for the output, which the read checks do not pass. Anything that the helper prints about a failed create or attach is therefore thrown away, although it is probably the most direct explanation available.

The remaining weak spot is the mapping itself. Checks such as `EXPECT_FALSE(namedMappingExists(name))` report a boolean, but the answer depends on a key file, a System V segment and the number of attachments to that segment. When such a check fails, those are the facts I would look up by hand. By then the fixture has probably removed its folder, so they have to be captured while the test is failing.

I put three small members into the fixture: `mappingState` describes a name, `startHolder` starts a holder and waits for it, and `helperReads` runs one read. The last two return `::testing::AssertionResult`, because that type carries its message into `ASSERT_TRUE` or `EXPECT_TRUE`, so the tests stay as short as they are now. A void function with fatal assertions inside would be the obvious alternative. However, an `ASSERT` in a called function only leaves that function, and the test body would carry on with a holder that never became ready.

`mappingState` must not disturb what it reports. The os layer removes a stale segment on the next look, so asking `namedMappingExists` from inside a diagnostic could destroy the evidence. I use `rawSegmentId` instead, which only looks up, and then `shmctl` with `IPC_STAT` for the size, the attach count and the creator's pid. If `IPC_STAT` itself fails, the text includes the system's error through `ErrorInfo::getLastError`, so the description does not pretend to know more than it does.

There is one limit on timing. The text streamed after an `EXPECT` is only built when the check has failed, which is after the checked expression has run. For a check on `namedMappingExists`, the description therefore shows the state after that call, including any removal that the call made. That is still useful: an unexpected true together with an attach count above zero points to a surviving holder, while an unexpected false with no segment says that the name has nothing behind it. The raw id checks have no such side effect.

In `startHolder` the poll ends when the ready file exists or when the process has stopped running. After the poll, the decision depends on the ready file alone. This order matters, because the file could appear between the two halves of one poll. Judging by the file at the end keeps the old rule that a present ready file means success, and `running()` only shortens the wait for a holder that cannot succeed any more. The limit for a holder that stays alive remains 5000 ms.

Take a holder for the word "17" that exits with code 3 right after its start. Under the present lines, `start` succeeds, the poll runs for 5000 ms, and the log shows a false `waitUntil` and nothing else. With `startHolder`, the poll stops at one of its next looks, which `waitUntil` makes every 2 ms by default. The message then reads "the holder ended with exit code 3 before it was ready", followed by the state of the mapping and whatever the holder printed.

As a second example, suppose the read of "23" in the test with two holders exits with code 4. Today the failure compares 4 with 0, and the reader has to know the helper's convention. `helperReads` says "the helper attached but did not find 23" and adds the segment's id, size and attach count. Code 3 becomes a failed attach. A result of -1 is reported as a helper that did not start or was killed at the deadline, because `runProgram` uses -1 for both and I do not want the text to claim one of them. Any other code is printed as a number.

The holder's output needs a place. I write it to a file named after the word, such as `holder-17.log`, in the test's temporary folder and not in `runtime`, which is meant to hold only key files. The comment on that member speaks only of ready files, so it has to mention the logs too. Naming the log after the word also keeps the two holders of the recreation test apart. Since `start` appends to the file, a shared log could otherwise put the first holder's lines into the second holder's failure.

The recreation test still has to unlink the first ready file before it starts the second holder. `startHolder` accepts an existing ready file as readiness, so a leftover one would end the wait at once, just as it does now. I leave the `unlink` and its explanation where they are, because hiding the removal inside the helper would bury an ordering that the test describes on purpose.

In the test of the killed creator, the failed attach can say more too. `QSharedMemory` has an `errorString`, and adding it to the check on `reader.error()` gives a readable reason beside the enum value. The two cleanup checks keep their present explanations, with the mapping state after them, so a leftover shows whether the segment or the key file stayed behind and who created the segment.

No check is loosened by any of this. `helperReads` succeeds for exit code 0 only, which is what the `EXPECT_EQ` against 0 demands, and a holder still has to be started and ready before a test goes on. The checks of `rawSegmentId` and `namedMappingExists` keep their conditions and only gain text. I see no need for tests of the messages themselves, since they are reached only on a failure. The thing to confirm is that the three holder tests still pass, and that pointing `helperPath` at a program that exits immediately makes them fail quickly with the new text.

@@ -74,9 +74,69 @@
 		return word;
 	}
 
+	// What the system holds for a name at this moment, as text for a failed check. It looks without
+	// the os layer, whose lookups remove a stale segment and with it the state to be reported.
+	std::string mappingState(const std::string& name) {
+		const std::string keyFile = namedMappingKey(name).toStdString();
+		std::string state = "key file " + keyFile;
+		state += ::access(keyFile.c_str(), F_OK) == 0 ? " exists" : " is absent";
+		const int id = rawSegmentId(name);
+		if (id == -1) return state + ", no segment found";
+		state += ", segment " + std::to_string(id);
+		struct shmid_ds info;
+		if (::shmctl(id, IPC_STAT, &info) != 0)
+			return state + " cannot be examined: " + Public::Plinth::ErrorInfo::getLastError().errorMessage();
+		return state + " has " + std::to_string(info.shm_segsz) + " bytes and " + std::to_string(info.shm_nattch) +
+			   " attachments, created by pid " + std::to_string(info.shm_cpid);
+	}
+
+	// Starts a helper that creates the mapping, writes word and then holds it until it is killed.
+	// Succeeds once the ready file is there, which the helper creates after writing its word.
+	::testing::AssertionResult startHolder(ZlTest::ChildProcess& holder, const std::string& name,
+										   const std::string& word) {
+		const int readyTimeoutMs = 5000;
+		const std::string ready = folder.file("ready");
+		// One log for each word, so that a second holder's failure does not show the first one's
+		// output.
+		const std::string log = folder.file("holder-" + word + ".log");
+		if (!holder.start(helperPath, {"hold", name, word, ready}, log))
+			return ::testing::AssertionFailure() << "the holder did not start: " << holder.error();
+		// A holder that has ended will not become ready any more, so there is no point in waiting
+		// for the deadline.
+		ZlTest::waitUntil([&] { return ::access(ready.c_str(), F_OK) == 0 || !holder.running(); }, readyTimeoutMs);
+		if (::access(ready.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		int exitCode = -1;
+		if (holder.waitExit(0, exitCode))
+			failure << "the holder ended with exit code " << exitCode << " before it was ready";
+		else
+			failure << "the holder still runs but was not ready within " << readyTimeoutMs << " ms";
+		return failure << "; " << mappingState(name) << "; its output: " << ZlTest::readTextFile(log);
+	}
+
+	// Succeeds if another process can attach the mapping and finds word in it. The helper exits
+	// with 3 for a refused attach and with 4 for a wrong word.
+	::testing::AssertionResult helperReads(const std::string& name, const std::string& word) {
+		std::string output;
+		const int exitCode = ZlTest::runProgram(helperPath, {"read", name, word}, helperTimeoutMs, &output);
+		if (exitCode == 0) return ::testing::AssertionSuccess();
+
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		if (exitCode == 3)
+			failure << "the helper could not attach";
+		else if (exitCode == 4)
+			failure << "the helper attached but did not find " << word;
+		else if (exitCode == -1)
+			failure << "the helper did not start or was killed after " << helperTimeoutMs << " ms";
+		else
+			failure << "the helper ended with exit code " << exitCode;
+		return failure << "; " << mappingState(name) << "; its output: " << output;
+	}
+
 	ZlTest::TempDir folder{"ostest"};
-	// Holds only the mappings' key files. The helpers' ready files go one level up, into the
-	// temporary folder itself.
+	// Holds only the mappings' key files. The helpers' ready files and the holders' logs go one
+	// level up, into the temporary folder itself.
 	std::string runtime;
 };
 
@@ -143,27 +203,25 @@
 TEST_F(NamedMappingTest, ACreatorKilledWithSigkillLeavesNoMappingBehind) {
 	const std::string name = "Global\\killed";
 	ZlTest::ChildProcess holder;
-	ASSERT_TRUE(holder.start(helperPath, {"hold", name, "17", folder.file("ready")})) << holder.error();
-	// The holder creates the ready file after writing its word, so once the file is there the
-	// mapping is complete.
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return ::access(folder.file("ready").c_str(), F_OK) == 0; }, 5000));
-	EXPECT_TRUE(namedMappingExists(name));
+	// Succeeds only after the holder has written its word, so the mapping is complete.
+	ASSERT_TRUE(startHolder(holder, name, "17"));
+	EXPECT_TRUE(namedMappingExists(name)) << mappingState(name);
 
 	// 128 + 9 = 137 is the shell's way to report death by SIGKILL. It confirms that the holder was
 	// killed while waiting and had no chance to detach by itself.
 	EXPECT_EQ(holder.stop(SIGKILL), 128 + SIGKILL);
 	// The segment outlives its killed creator: only the attach-count rule hides it.
-	EXPECT_NE(rawSegmentId(name), -1);
-	EXPECT_FALSE(namedMappingExists(name));
+	EXPECT_NE(rawSegmentId(name), -1) << mappingState(name);
+	EXPECT_FALSE(namedMappingExists(name)) << mappingState(name);
 
 	// The attach must fail as if the name had never existed, and the dead creator's segment and
 	// key file must be gone afterwards.
 	QSharedMemory reader;
 	setNativeKey(reader, name);
 	EXPECT_FALSE(reader.attach(QSharedMemory::ReadOnly));
-	EXPECT_EQ(reader.error(), QSharedMemory::NotFound);
-	EXPECT_EQ(rawSegmentId(name), -1) << "the stale segment is removed";
-	EXPECT_FALSE(QFileInfo::exists(namedMappingKey(name))) << "and its key file";
+	EXPECT_EQ(reader.error(), QSharedMemory::NotFound) << reader.errorString().toStdString();
+	EXPECT_EQ(rawSegmentId(name), -1) << "the stale segment is removed; " << mappingState(name);
+	EXPECT_FALSE(QFileInfo::exists(namedMappingKey(name))) << "and its key file; " << mappingState(name);
 
 	QSharedMemory fresh;
 	ASSERT_TRUE(succeeded(createOrOpenNamedMapping(fresh, name, 32, MappingAccess::Creator)));
@@ -175,8 +233,7 @@
 TEST_F(NamedMappingTest, AMappingStaysWhileAnotherHolderLives) {
 	const std::string name = "Global\\heldTwice";
 	ZlTest::ChildProcess holder;
-	ASSERT_TRUE(holder.start(helperPath, {"hold", name, "23", folder.file("ready")})) << holder.error();
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return ::access(folder.file("ready").c_str(), F_OK) == 0; }, 5000));
+	ASSERT_TRUE(startHolder(holder, name, "23"));
 
 	// The holder is alive, so this call must open its segment and leave the 23 in place. The
 	// segment then has two attachments.
@@ -187,8 +244,8 @@
 	// and readable by a third process.
 	holder.stop(SIGKILL);
 
-	EXPECT_TRUE(namedMappingExists(name));
-	EXPECT_EQ(ZlTest::runProgram(helperPath, {"read", name, "23"}, helperTimeoutMs), 0);
+	EXPECT_TRUE(namedMappingExists(name)) << mappingState(name);
+	EXPECT_TRUE(helperReads(name, "23"));
 }
 
 // The first object stays attached, so the 8-byte mapping is live and may not be replaced as stale.
@@ -209,23 +266,21 @@
 	const std::string name = "Global\\again";
 	{
 		ZlTest::ChildProcess holder;
-		ASSERT_TRUE(holder.start(helperPath, {"hold", name, "5", folder.file("ready")})) << holder.error();
-		ASSERT_TRUE(ZlTest::waitUntil([&] { return ::access(folder.file("ready").c_str(), F_OK) == 0; }, 5000));
+		ASSERT_TRUE(startHolder(holder, name, "5"));
 		holder.stop(SIGKILL);
 	}
 	::unlink(folder.file("ready").c_str());
 	// The first holder's ready file had to be unlinked before this start. Otherwise the wait would
 	// end at once, perhaps before the 6 was written.
 	ZlTest::ChildProcess next;
-	ASSERT_TRUE(next.start(helperPath, {"hold", name, "6", folder.file("ready")})) << next.error();
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return ::access(folder.file("ready").c_str(), F_OK) == 0; }, 5000));
-	EXPECT_EQ(ZlTest::runProgram(helperPath, {"read", name, "6"}, helperTimeoutMs), 0);
+	ASSERT_TRUE(startHolder(next, name, "6"));
+	EXPECT_TRUE(helperReads(name, "6"));
 	next.stop(SIGKILL);
 	// Nothing is attached here: setting the key alone must clear away what the second killed
 	// holder left, since no other call follows before the check.
 	QSharedMemory sweep;
 	setNativeKey(sweep, name);
-	EXPECT_EQ(rawSegmentId(name), -1) << "nothing is left behind";
+	EXPECT_EQ(rawSegmentId(name), -1) << "nothing is left behind; " << mappingState(name);
 }
 
 // ftok keeps only part of an inode, so two key files can key one segment; a hard link
